The thumbnailer can only deliver its PNG as a file, so a script or preview pane that wants the bytes in a pipeline has to invent a file name, read the file back and delete it. Passing `-` as OUTPUT should write the PNG to standard output, with a failed write still reported as a failure. A file literally called `-` should remain reachable as `./-`, and other OUTPUT names should behave as they do today.

At present `writeOutput` treats its `output` argument as a file name in every case. It derives a private name from it by appending `.kordel-` and the process id, writes the PNG there, and renames the result onto `output`. With `-` as OUTPUT and process id 4321, it builds `-.kordel-4321` and ends with a regular file called `-` in the current directory, while standard output stays empty. Passing `/dev/stdout` is no way round this. The private name becomes `/dev/stdout.kordel-4321`, and the rename would target the device entry itself instead of writing through it.

I take `-` as the name for standard output because that is the usual convention on the command line, and it leaves the argument list as it is. A separate option would need more argument parsing for the same result. The check belongs at the top of `writeOutput`, before the private name is made, because a stream has nothing to rename. The code that produces the PNG need not know where the bytes go. An OUTPUT of `-` then creates no file and sends the PNG to `STDOUT_FILENO`, whereas `./-` does not compare equal to `-` and still takes the path with the private file and the rename. This does change what a bare `-` means, so the comment at the head of the source has to say so and give the `./-` spelling.

Both destinations need the same loop around `write`, since a pipe can accept fewer bytes than it is offered. I move that loop into a helper, `writeAll`, which returns false once `write` returns zero or less, and true when every byte has gone out. That is the outcome the present loop leaves in `ok`, so the file path keeps its result. It still closes the descriptor even after a failed write, and it renames only if both the write and the close succeed.

A pipe has one failure that a regular file lacks: the reader may exit early. By default `SIGPIPE` would then kill the process without any message. I ignore that signal in the standard output branch only, so `write` returns -1 and `writeOutput` returns false, which `main` probably turns into its usual write error. I also check `close` on standard output, because some file systems report a write error only at that point, and the file path already checks its own `close`. The promise that OUTPUT appears whole or not at all cannot hold for a stream, so the comment has to limit it to files and point readers of a stream to the exit status.

A test should run the tool with `-` and check that standard output decodes as a PNG and that no file called `-` appears. It should also check that `./-` creates the file and leaves standard output empty, and that a closed reader gives a non-zero exit status instead of death by signal.

@@ -3,9 +3,11 @@
 //
 //   kordel-thumbnailer -s SIZE INPUT OUTPUT
 //
+// An OUTPUT of "-" is standard output; a file of that name is "./-".
+//
 // File managers run it on every file a user merely browses past, so the input is
-// untrusted: time and memory are bounded, and nothing is written but OUTPUT, which
-// appears whole or not at all.
+// untrusted: time and memory are bounded, and nothing is written but OUTPUT. A file
+// appears whole or not at all; a reader of standard output goes by the exit status.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -77,8 +79,25 @@
     return image;
 }
 
-// Writes the whole PNG under a private name beside 'output' and renames it into place.
+// Writes every byte to 'fd'; false as soon as a write fails.
+bool writeAll(int fd, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes the whole PNG under a private name beside 'output' and renames it into place;
+// "-" is standard output, written directly.
 bool writeOutput(const QString& output, const QByteArray& png) {
+    if (output == u"-") {
+        // A reader that has gone away is a failed write, not the end of the process.
+        signal(SIGPIPE, SIG_IGN);
+        return writeAll(STDOUT_FILENO, png) && close(STDOUT_FILENO) == 0;
+    }
     const QByteArray name = QFile::encodeName(output) + ".kordel-" + QByteArray::number(getpid());
     if (size_t(name.size()) >= sizeof temporaryName)
         return false;
@@ -92,12 +111,7 @@
     sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     if (fd < 0)
         return false;
-    bool ok = true;
-    for (qsizetype done = 0; ok && done < png.size();) {
-        const ssize_t n = write(fd, png.constData() + done, size_t(png.size() - done));
-        ok = n > 0;
-        done += n;
-    }
+    bool ok = writeAll(fd, png);
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporaryName, QFile::encodeName(output).constData()) == 0;
     if (!ok)
